An overlay text with more lines than fit in the picture's height loses its end today. The box stops at the picture's size, the first line that does not fit is painted over the bottom frame, and the lines after it do not appear at all. Long help texts should stay readable: the surplus lines should continue to the right of the earlier ones, under the same heading, as far as the picture's width allows, and the bottom frame should stay intact. The box may become wider for such texts. Texts that already fit must look exactly as they do now.

The box is planned in overlayPlace and the text is drawn in drawOverlay, and the two disagree once a text is tall. overlayPlace computes a height of one cellHeight for each line plus paddingY above and below, then caps it at Framebuffer::height. drawOverlay takes no account of that cap. It places line i at box.y + paddingY + i * cellHeight for every line, however far down that is.

The cap itself is right, because it keeps the centring offsets from going negative. What is missing is a decision about the lines that no longer have room. The sides of the frame are repainted after the text, so a line that is too wide is cut cleanly there. Nothing similar happens at the bottom, so a line that crosses the lower frame leaves its glyph pixels on it.

Take a heading of 8 characters followed by 39 lines of 20 characters each, 40 lines in all. At present the widest line gives a width of 20 * 8 + 32 = 192, and the height is 40 * 16 + 20 = 660, capped to 480. The box therefore sits at x = 224, y = 0. The line with index 29 starts at y = 10 + 29 * 16 = 474, so only its top six pixel rows are in the picture, and the last two of those lie on the frame. The line with index 30 starts at 490, below the picture, so it and the nine lines after it are lost.

This matters because the window's help text is put together from fixed lines plus lines for the gamepad and others, so its length is not one constant that somebody can check by eye. A player who opens the help and misses its end gets no hint that anything is missing.

Repainting the bottom frame after the text would be the smallest remedy, but it would only hide the damage, since the lost lines would stay lost. Shrinking the row distance does not work either, because the glyphs fill cells of 16 pixels. Scrolling would need state and input that a function drawing one picture does not have. The free space is beside the text: in the example the box uses 192 of 640 pixels. So I continue the text in further columns, with the heading alone on the first row.

The first thing to settle is how many rows count as fitting. Dividing the height minus both paddings by 16 gives 28, but a text of 29 lines is drawn whole today: its last line ends at y = 474, and the frame begins at 478. Sending such a text into a second column would change a picture that is already right. I therefore subtract one paddingY and the frame's thickness, (480 - 10 - 2) / 16, which gives 29 rows, one for the heading and 28 for each column.

Both overlayPlace and drawOverlay need the same answer about where lines go, so a single helper, layOut, works out the columns together with the width and height of the text before padding. Each column knows its range of lines and its offset from the left edge of the text, and its width is that of its own widest line. overlayPlace adds the padding and keeps the caps as they are, while drawOverlay draws the heading and then each column from the second row down. The layout is computed twice for each overlay drawn, which is only a pass over the line lengths, and that seems better than changing what overlayPlace returns.

With the same 40 lines, the first column now holds indices 1 to 28 and the second holds 29 to 39. The second column starts 160 + 24 = 184 pixels into the text, so the text is 344 pixels wide and the box 376, at x = 132. The height is 29 * 16 + 20 = 484, capped to 480 as before. The line with index 29 lands at x = 332, y = 26, right beside the first line under the heading, and the last row of the first column ends at 474, clear of the frame.

I fill each column before starting the next instead of balancing them. Balanced columns would look more even when only a line or two is left over, but they would also make the box suddenly shorter as a text grows from 29 to 30 lines. With full columns a tall box stays at the picture's full height, and only its width and horizontal position change. The reading order also stays plain, down and then to the right.

Width is the remaining limit. With 39 lines of 60 characters, the second column starts 504 pixels into the text, the box is capped at 640, and that column begins at x = 520. It then shows about 14 characters of each line before the right side of the frame cuts it. That is still more than today, because the first column keeps its whole width. The repainted sides and paintGlyph's own cut at the picture's edges already cover this case, so it needs no new clipping.

Short texts must not move. For up to 29 lines there is at most one column, at offset 0, so the width is again the longest of all lines including the heading, and the rows and colours come out the same. An empty text still gives a place made of padding alone, 32 by 20, because layOut returns zero sizes for it. drawOverlay has already returned by then, so reading the first line as the heading is safe.

A test should pin the boundary: 29 lines keep the single-column width, and 30 lines make the box wider by the gap and the second column. It should draw a tall text and check that the bottom two pixel rows within the box are all frameColour, and that the line with index 29 has pixels in textColour near the top of the second column. A tall text with lines too wide for two columns should keep its box within the picture and both sides of the frame whole.

@@ -2,12 +2,14 @@
  * Draws a centred, framed text box on a copy of the picture, and converts UTF-8 into the
  * single-byte characters that box expects. The box is sized from the line lengths in bytes, one
  * cell per byte, so text has to be converted before it is placed in the overlay. Drawing goes from
- * back to front: picture, frame, box, text, then the frame's sides again.
+ * back to front: picture, frame, box, text, then the frame's sides again. Text with more lines than
+ * the picture's height holds goes on in further columns to the right, under the one heading.
  */
 #include "platform/sdl/PictureOverlay.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "screen/TextCell.h"
 
@@ -17,6 +19,12 @@
 constexpr int paddingX = 16;
 constexpr int paddingY = 10;
 constexpr int frame = 2;
+constexpr int columnGap = 24;
+// The rows that fit in a box of the picture's full height with the last one clear of the frame. It
+// may reach into the lower padding, which is better than a second column for a single line.
+constexpr int maxRows = (Framebuffer::height - paddingY - frame) / cellHeight;
+// The heading has the first row to itself.
+constexpr std::size_t linesPerColumn = maxRows - 1;
 constexpr std::uint8_t boxColour = 0;
 constexpr std::uint8_t frameColour = 7;
 constexpr std::uint8_t headingColour = 14;
@@ -33,6 +41,42 @@
     }
 }
 
+// The lines from `first` up to but not including `last`, one below the other from the second row
+// on, `x` pixels from the left edge of the text.
+struct Column {
+    std::size_t first = 0, last = 0;
+    int x = 0;
+};
+
+// Where the lines go inside the padding, and the pixels they take before the box is capped.
+struct Layout {
+    std::vector<Column> columns;
+    int w = 0, h = 0;
+};
+
+int lineWidth(const std::string& line) { return static_cast<int>(line.size()) * cellWidth; }
+
+Layout layOut(const OverlayText& text) {
+    Layout layout;
+    if (text.empty()) return layout;
+    const std::size_t count = text.lines.size();
+    layout.w = lineWidth(text.lines.front());
+    layout.h = std::min(static_cast<int>(count), maxRows) * cellHeight;
+    int x = 0;
+    // Each column is filled before the next begins, and is as wide as its own widest line.
+    for (std::size_t first = 1; first < count; first += linesPerColumn) {
+        const Column column{first, std::min(first + linesPerColumn, count), x};
+        int widest = 0;
+        for (std::size_t i = column.first; i < column.last; ++i) {
+            widest = std::max(widest, lineWidth(text.lines[i]));
+        }
+        layout.columns.push_back(column);
+        layout.w = std::max(layout.w, x + widest);
+        x += widest + columnGap;
+    }
+    return layout;
+}
+
 void drawLine(Framebuffer& out, const std::string& line, int x, int y, std::uint8_t colour) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Through unsigned char, so that codes from 0x80 up, such as the Swedish letters, do not
@@ -45,12 +89,10 @@
 }  // namespace
 
 OverlayPlace overlayPlace(const OverlayText& text) {
-    std::size_t widest = 0;
-    for (const std::string& line : text.lines) widest = std::max(widest, line.size());
+    const Layout layout = layOut(text);
     // Capped at the picture's size, which keeps the centring offsets below from going negative.
-    const int w = std::min(static_cast<int>(widest) * cellWidth + 2 * paddingX, Framebuffer::width);
-    const int h = std::min(static_cast<int>(text.lines.size()) * cellHeight + 2 * paddingY,
-                           Framebuffer::height);
+    const int w = std::min(layout.w + 2 * paddingX, Framebuffer::width);
+    const int h = std::min(layout.h + 2 * paddingY, Framebuffer::height);
     return {(Framebuffer::width - w) / 2, (Framebuffer::height - h) / 2, w, h};
 }
 
@@ -59,16 +101,22 @@
     // no old box lingers.
     out.pixels = picture.pixels;
     if (text.empty()) return;
+    const Layout layout = layOut(text);
     const OverlayPlace box = overlayPlace(text);
     fill(out, box.x, box.y, box.w, box.h, frameColour);
     // Painted over the first fill, leaving a border of the frame's thickness showing.
     fill(out, box.x + frame, box.y + frame, box.w - 2 * frame, box.h - 2 * frame, boxColour);
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        drawLine(out, text.lines[i], box.x + paddingX,
-                 box.y + paddingY + static_cast<int>(i) * cellHeight,
-                 i == 0 ? headingColour : textColour);
+    const int left = box.x + paddingX, top = box.y + paddingY;
+    drawLine(out, text.lines.front(), left, top, headingColour);
+    for (const Column& column : layout.columns) {
+        int y = top;
+        for (std::size_t i = column.first; i < column.last; ++i) {
+            y += cellHeight;
+            drawLine(out, text.lines[i], left + column.x, y, textColour);
+        }
     }
-    // Text cut at the frame rather than over it.
+    // Text too wide is cut at the frame rather than over it. The rows never reach the frame's top
+    // or bottom, so only the sides are painted again.
     fill(out, box.x, box.y, frame, box.h, frameColour);
     fill(out, box.x + box.w - frame, box.y, frame, box.h, frameColour);
 }
